The randomised comparison of a streamed file with an in-memory one changes bytes only through Seek, Write and Truncate. It should also cover patching earlier bytes with Patch and filling buffer space through Room and Wrote, since a mistake there would silently corrupt a saved file.

Each step of the random loop picks a position and a length, then, unless it is a cut, sends the same bytes through Seek and Write on both `memory` and `out`. Case 5 and case 6 are commented as a length patched somewhere before, yet they take that same route and never call Patch. Room and Wrote are not used in the loop either. In io::File, Patch copies straight into the stream buffer when the target bytes are still there, and Room hands out a pointer into that buffer, so both have position and fill arithmetic of their own that Write does not exercise.

I prefer extending this loop to writing separate tests with fixed inputs. The loop already mixes appends, long runs, gaps and cuts over several buffer sizes, and what matters for these calls is the buffer state they meet. About half of the patch steps keep using Write, so rewriting through Seek and Write stays covered. Case 4, which is a plain append today, becomes the Room step, and the lower case numbers still append through Write.

Take a size of 50, `at` of 20 and `n` of 4. Today both files seek to 20 and write 4 bytes. In the new form, a step that chooses Patch calls it with 20 on both files without seeking first, so the existing Position check also pins that Patch itself leaves the position at 24. With a size below 4, or an `at` close to the end, the patch runs past the end. Patch then falls back to Seek and Write, and the two files should still agree.

For the Room step, `n` is between 1 and `buffer`, because Room returns null for more than the buffer holds. With `buffer` equal to 7 and 5 bytes pending, a request for 4 has to send the buffer out first. The test should therefore require a non-null pointer and a `room` of at least `n` before it copies anything. After Wrote, the Size and Position comparisons check the accounting, and the final comparison of bytes checks the content. The additional random draws shift the sequence of steps, which is harmless because no expectation depends on a particular sequence.

@@ -394,11 +394,17 @@
         const uint64_t size = memory.Size();
         uint64_t at = size;
         size_t n = 1 + rng() % 12;
+        bool patched = false, filled = false;
         switch (rng() % 10) {
+          case 4:  // bytes put straight into the buffer's room
+            n = 1 + rng() % buffer;
+            filled = true;
+            break;
           case 5:
           case 6:  // a length patched somewhere before
             at = size ? rng() % size : 0;
             n = 4;
+            patched = rng() % 2 == 0;
             break;
           case 7:  // past the end, over the buffer's room at times
             at = size + rng() % (2 * buffer + 10);
@@ -420,10 +426,24 @@
         }
         Bytes b(n);
         for (auto& x : b) x = uint8_t(rng());
-        memory.Seek(at);
-        out.Seek(at);
-        memory.Write(b.data(), n);
-        out.Write(b.data(), n);
+        if (patched) {  // moves the position itself
+          memory.Patch(at, b.data(), n);
+          out.Patch(at, b.data(), n);
+        } else {
+          memory.Seek(at);
+          out.Seek(at);
+          memory.Write(b.data(), n);
+          if (filled) {
+            size_t room = 0;
+            uint8_t* to = out.Room(n, room);
+            ASSERT_NE(to, nullptr) << buffer << " " << round << " " << step;
+            ASSERT_GE(room, n);
+            std::memcpy(to, b.data(), n);
+            out.Wrote(n);
+          } else {
+            out.Write(b.data(), n);
+          }
+        }
         ASSERT_EQ(out.Size(), memory.Size()) << buffer << " " << round << " " << step;
         ASSERT_EQ(out.Position(), memory.Position());
       }
